The rehash benchmark only times the rebuild a user asks for, which writes shim.db anew every time. The launcher's slow path runs the same rebuild but leaves an up-to-date shim.db alone, and nothing here shows what that costs or how it grows with the number of projects. For each project count, report the median and the time per project of both kinds of rebuild, over the same generated projects. The slow-path figure should describe an unchanged shim.db, so the benchmark should stop with a message if it finds that the file was rewritten.

The benchmark calls `rebuild_shim_db(context)` with its default arguments. Those defaults are `LockWait::wait` and `ShimDbWrite::always`, so every timed run is the rebuild someone asked for and replaces shim.db whatever it finds. The other mode, `ShimDbWrite::when_changed`, belongs to the launcher's slow path and leaves the file alone when it would hold the same entries, stamps and CLI path. That rebuild runs while a user is waiting for a command to start, so its cost matters at least as much, and the current output says nothing about it.

The two figures are only comparable if they come from the same home. Generating a second set of projects for the second mode would double the setup and put the files in different places on disk. I therefore want one generated home per count, with both modes run over it. Today `time_rehash` does everything: it makes the temporary folder, fills it, times the loop and removes the folder. I split it along those lines: `generate_home` fills a folder it is given, `median_rehash_ms` runs the timed loop for one mode, and `time_rehash` keeps the folder's lifetime and calls the other two.

I considered alternating the two modes inside the existing loop, which would need less restructuring. It would need two vectors and a branch on the run number, and each slow-path run would directly follow a fresh write of shim.db. Running the modes one after the other keeps each median a plain series of five runs. It also means the file is written by the last asked-for rebuild and should then stay untouched for the whole second series, which is easy to verify.

The order matters. With `when_changed` first, the first run would find no shim.db and would have to write one, so one of the five samples would measure something else. After the `always` series the file exists and describes exactly the projects that were generated, because nothing in `time_rehash` changes them between the two calls. The order has a cost: the first series probably meets colder file caches than the second. The median of five absorbs one slow first run, so I accept that rather than add a warm-up.

The slow-path figure is only meaningful if the rebuild really left the file alone. I read the modification time of `shim_db_path(context.home)` after the first series and compare it after the second. If it differs, the benchmark prints a message and aborts, as it already does for a failed rehash. The check sits outside the timed interval, so it adds nothing to the figures. On a filesystem with coarse timestamps a very quick rewrite could keep the same time and slip through, but a false alarm should not happen, since leaving such a file as it is is the documented behaviour of `when_changed`.

The existing check on the summary stays inside the loop and now covers both modes. For a count of 100 it expects 101 entries, the extra one being the global defaults, and a rebuild that decides not to write still has to work out those entries. `generate_home` returns the `CoreContext` by value, which is safe because copies of its HTTP agent share their state and the benchmark makes no requests anyway.

For the output, take a count of 1000 and suppose the medians are 12.5 ms for the asked-for rebuild and 9 ms for the slow path; these numbers are only illustrative. Today the row holds 1000, 12.50 and 12.50, the last being microseconds per project. With both modes the row holds 1000, 12.50, 12.50, 9.00 and 9.00. The asked-for columns keep their position and their format, so anyone reading the first three columns gets the same quantities as before. Their heading changes from "median ms" to "asked ms", because a bare median would be ambiguous beside the second one.

The comment at the top of the program has to change too, because it speaks of a single time per project. It should name the two kinds of rebuild in the words the table uses and say that the slow path is timed against a shim.db that is already up to date. The command line stays the same: the counts are still the only arguments.

This is a benchmark, so I do not plan a separate test for it. Running it with a small count such as 100 exercises everything: the row must show five numbers, the temporary folder must be gone afterwards, and neither failure message may appear. The rule that `when_changed` keeps an unchanged file probably has its own test beside the rehash, and that is worth checking. The guard here only protects the meaning of the new columns.

@@ -1,5 +1,8 @@
 // Times the rehash over N generated projects, each with a couple of version files resolving to
-// an installed version. Prints the time per project for each N so growth can be read off.
+// an installed version, in two ways: "asked", the rebuild a user asks for, which always writes
+// shim.db anew, and "slow path", the launcher's own, which finds a shim.db already up to date
+// and leaves it alone. Prints the median and the time per project of both for each N so growth
+// can be read off.
 //
 //   rehash_bench [N...]      (default: 100 1000 10000)
 
@@ -26,9 +29,14 @@
     std::ofstream(path) << text;
 }
 
-double time_rehash(std::size_t count) {
-    std::string pattern = (fs::temp_directory_path() / "zavlin-bench-rehash-XXXXXX").native();
-    const fs::path root = ::mkdtemp(pattern.data());
+// The median milliseconds of a rehash for each way of writing shim.db.
+struct RehashTimes {
+    double always = 0;
+    double when_changed = 0;
+};
+
+// Fills `root` with a home of installed versions and `count` registered projects.
+CoreContext generate_home(const fs::path& root, std::size_t count) {
     CoreContext context;
     context.home = root / "zhome";
     context.user_home = root / "user";
@@ -51,10 +59,15 @@
     }
     if (!save_registry(context.home, registry)) std::abort();
 
+    return context;
+}
+
+// The median milliseconds of five rebuilds that write shim.db as `mode` says.
+double median_rehash_ms(const CoreContext& context, std::size_t count, ShimDbWrite mode) {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const auto summary = rebuild_shim_db(context);
+        const auto summary = rebuild_shim_db(context, LockWait::wait, mode);
         const auto stop = std::chrono::steady_clock::now();
         if (!summary || summary->entries != count + 1) {
             std::fprintf(stderr, "rehash failed\n");
@@ -62,9 +75,27 @@
         }
         runs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    fs::remove_all(root);
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+RehashTimes time_rehash(std::size_t count) {
+    std::string pattern = (fs::temp_directory_path() / "zavlin-bench-rehash-XXXXXX").native();
+    const fs::path root = ::mkdtemp(pattern.data());
+    const CoreContext context = generate_home(root, count);
+    const fs::path shim_db = shim_db_path(context.home);
+
+    RehashTimes times;
+    times.always = median_rehash_ms(context, count, ShimDbWrite::always);
+    // shim.db is up to date from here on: the slow path must find nothing to write.
+    const auto written = fs::last_write_time(shim_db);
+    times.when_changed = median_rehash_ms(context, count, ShimDbWrite::when_changed);
+    if (fs::last_write_time(shim_db) != written) {
+        std::fprintf(stderr, "the slow path rewrote an unchanged shim.db\n");
+        std::abort();
+    }
+    fs::remove_all(root);
+    return times;
 }
 
 }  // namespace
@@ -73,9 +104,13 @@
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
     if (counts.empty()) counts = {100, 1000, 10000};
-    std::printf("%10s %12s %16s\n", "projects", "median ms", "us per project");
+    std::printf("%10s %12s %16s %12s %16s\n", "projects", "asked ms", "us per project",
+                "slow path ms", "us per project");
     for (std::size_t n : counts) {
-        const double ms = time_rehash(n);
-        std::printf("%10zu %12.2f %16.2f\n", n, ms, ms * 1000.0 / static_cast<double>(n));
+        const RehashTimes times = time_rehash(n);
+        const double projects = static_cast<double>(n);
+        std::printf("%10zu %12.2f %16.2f %12.2f %16.2f\n", n, times.always,
+                    times.always * 1000.0 / projects, times.when_changed,
+                    times.when_changed * 1000.0 / projects);
     }
 }
